The pair half of the bake tests stops at what is written into each gate; only the bot's options are put into their file and loaded again. A setting that is baked under a wrong name or at an unusable place would go unnoticed. I want a pair template and a level using it to be loaded with their baked values in place. Each gate should carry its settings, with the level's amounts winning in the level. The bot round trip should also check the level's own hat section after loading, and a bake that yields nothing for a file should fail.

The comment at the top of the file describes the coverage accurately, and it shows the gap. For gate pairs, it speaks of settings written into each gate. For the bot's options, it speaks of storing them so that the level reads them back. Only the second half closes the loop from baked value to loaded object, and gate pairs deserve the same, because GateWidget's fields are what the game uses in play.

The gap matters because a baked value is just three strings: a file, a pointer and a JSON text of fields. Comparing that JSON with expected text shows what the bake intends. It does not show that the strict reader accepts the names, that the pointer leads to a place where the fields can be written, or that the right gate ends up with them. A load after writing answers all three questions.

The bot test already has the loop I need: it walks out.values and calls SpliceJsonFields on the scene text, stopping on the first error. That loop takes every value without looking at its file, which suits a bake that only concerns one level. A pair bake reports values for the template and for the level together, so the loop must select by file. I therefore move it into a helper, WriteBaked, which takes the output, a part of the file path and the text, and both tests use it.

Selecting by file brings a new risk: a misspelt path would match nothing, the text would stay as it was, and the failure would appear later as a puzzling value. So the helper counts what it writes and asserts that the count is above zero. It keeps the fatal assertion on SpliceJsonFields, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper returns only from the helper. The bot test thus still stops where it stops today, and its message now includes the pointer.

For the pair, I use two hat gates with amounts 1.5 and 2.5 and the processes add and subtract. The level overrides the amounts with 5 and 6 and has an entry for both gates, so there is a place for each written value and no problem should be reported. Any problem becomes its own failure with its text, in the same way as the bot test reports them.

The amounts are chosen against GateWidget's defaults, which are an amount of 1, the process add and no body part. Take g1: if nothing reached it, it would load with amount 1 and process add. With the values written, it loads from the template with 2.5 and a process other than add, and in the level with 6. If only the template's values were written, the level's g1 would show 2.5, so the level's check catches that case separately. For g0, the amounts 1.5 and 5 do the same work, while its add equals the default and proves little by itself.

I write the baked texts into a second content folder and open a fresh world on it. Content keeps template prototypes once they are built, so loading the level in the world that ran the bake could combine the new level text with the old, unwritten template. A separate folder and world rule that out and also resemble a game started after a bake. The template is loaded with BuildTemplate and the level with BuildScene. Both return objects that are never live, so no gate recolours itself in its first frame, and the test deletes them itself.

For the hats, I compare the level's bodyPartID with the template's and require that it is not none. This proves that an id arrives and that changing only the amounts in the level does not lose it. It does not say which hat it is; which id goes to which gate is a matter for the checks on the written fields. I avoid naming enumerators that the gate's header does not use, so the process is compared with GateProcess::add.

On the bot side, the checks that close the round trip look at the third section, whose record comes from a template. The level's own hats section takes the other route, since its options go into a component that the scene authors directly. I add checks on that record after loading: two options, the first pointing at the transform of this level's gate_L and not good, the second good. The address comparison matters, because a path that resolves to some other gate would still look right as text.

Nothing else has to change. No existing expectation is dropped, and the calls into the bake stay as they are. The header comment needs new wording, since it would otherwise still credit reading back to the bot's options alone. One thing I rely on is that GateWidget's own content check accepts these hat gates once they are filled in; the settings follow the form of the example documented for DualGatesWidget, so that is probably safe.

@@ -1,7 +1,8 @@
 // What `lumi bake` works out for tracks: a gate pair's settings written into
 // each of its gates (short id lists and long colour lists never read past
-// an end), and the bot's options at every section of a level with an
-// opponent, stored so that the level reads them back onto its own gates.
+// an end) so that templates and levels read them back, and the bot's options
+// at every section of a level with an opponent, stored so that the level
+// reads them back onto its own gates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,22 @@
     if (v.file.find("templates/pair.json") != std::string::npos) gates.push_back(Json::parse(v.fields));
   }
   return gates;
+}
+
+// Writes the values baked for the file whose path contains `file` into `text`, that file's JSON.
+// Fails when there are none, so that a wrong path cannot pass for a bake with nothing to write.
+void WriteBaked(const AuthoringOutput& out, const std::string& file, std::string& text) {
+  int written = 0;
+  // Each splice changes the text the next one works on. That is fine because values are placed by
+  // pointer and not by character position.
+  for (const BakedValue& v : out.values) {
+    if (v.file.find(file) == std::string::npos) continue;
+    std::vector<std::string> changed;
+    std::string error;
+    ASSERT_TRUE(SpliceJsonFields(text, v.pointer, v.fields, changed, error)) << v.pointer << ": " << error;
+    ++written;
+  }
+  ASSERT_GT(written, 0) << "nothing baked for " << file;
 }
 
 TEST(GatePairBake, ShortAndLongListsGiveEachGateWhatTheRulesSayAndNeverReadPastAnEnd) {
@@ -190,6 +207,55 @@
   EXPECT_EQ(out.problems[0].pointer, "/objects/0/set/DualGatesWidget");
 }
 
+TEST(GatePairBake, WrittenSettingsReadBackOntoTheGatesAndALevelsAmountsWinThere) {
+  std::string pair = PairTemplate(2, R"("gateType": "BODY_PART_SELECT", "bodyPartType": "hat",
+      "bodyPartIDs": ["santa_hat", "halo_hat"], "amounts": [1.5, 2.5], "gate_processes": ["add", "subtract"])");
+  // The level changes the amounts alone and has an entry for each gate to write them to.
+  std::string level = R"({"objects": [{"template": "pair", "name": "a", "set": {
+      "DualGatesWidget": {"amounts": [5, 6]}, "g0/GateWidget": {}, "g1/GateWidget": {}}}]})";
+  AuthoringOutput out;
+  {
+    test::TestContent content;
+    content.Template("gate", kGate);
+    content.Template("pair", pair);
+    content.Scene("lv", level);
+    test::TestWorld w(content.root());
+    BakeGatePairSettings(*w, out);
+  }
+  for (const FieldError& e : out.problems) ADD_FAILURE() << e.ToString();
+  ASSERT_NO_FATAL_FAILURE(WriteBaked(out, "templates/pair.json", pair));
+  ASSERT_NO_FATAL_FAILURE(WriteBaked(out, "scenes/lv.json", level));
+
+  // A folder and a world of their own: a world keeps the templates it has built.
+  test::TestContent baked;
+  baked.Template("gate", kGate);
+  baked.Template("pair", pair);
+  baked.Scene("lv", level);
+  test::TestWorld w(baked.root());
+  std::vector<FieldError> errors;
+  GameObject* made = w->content().BuildTemplate("pair", errors);
+  ASSERT_NE(made, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+  std::vector<GameObject*> roots;
+  SceneSettings settings;
+  ASSERT_TRUE(w->content().BuildScene("lv", roots, settings, errors))
+      << (errors.empty() ? "" : errors[0].ToString());
+  // None of these is a gate's default amount, 1.
+  const float template_amounts[] = {1.5f, 2.5f};
+  const float level_amounts[] = {5.0f, 6.0f};
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    const GateWidget* in_template = made->FindChild(name)->GetComponent<GateWidget>();
+    const GateWidget* in_level = roots[0]->FindChild(name)->GetComponent<GateWidget>();
+    EXPECT_FLOAT_EQ(in_template->amount, template_amounts[i]) << name;
+    EXPECT_FLOAT_EQ(in_level->amount, level_amounts[i]) << name;
+    EXPECT_EQ(in_template->gateProcess == GateProcess::add, i == 0) << name;
+    EXPECT_NE(in_template->bodyPartID, BodyPartID::none) << name;
+    EXPECT_EQ(in_level->bodyPartID, in_template->bodyPartID) << name;
+  }
+  for (GameObject* r : roots) delete r;
+  delete made;
+}
+
 // ------------------------------------------------------- the bot's options --
 
 constexpr const char* kLevelScene = "Quillora/_Scenes/LEVEL_INSTANCES/lv";
@@ -262,13 +328,7 @@
 
   // Written into the level and read back, the options are the level's own.
   std::string scene = BotLevel(true);
-  // Each splice changes the text the next one works on. That is fine because values are placed by
-  // pointer and not by character position.
-  for (const BakedValue& v : out.values) {
-    std::vector<std::string> changed;
-    std::string error;
-    ASSERT_TRUE(SpliceJsonFields(scene, v.pointer, v.fields, changed, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBaked(out, std::string(kLevelScene) + ".json", scene));
   std::vector<GameObject*> roots;
   SceneSettings settings;
   std::vector<FieldError> errors;
@@ -287,6 +347,13 @@
   // Sections count from 0, so the third starts at 2 * 5 = 10 of 40 units, a quarter of the way
   // along.
   EXPECT_NEAR(stored.percentage_pos_along_spline, 10.0 / 40.0, 1e-9) << "the third section, 5 units a section";
+  // The level's own section reads back as well, from the component the scene authors.
+  GameObject* own = roots[0]->FindChild("layout/hats");
+  const BotChoicePair& own_stored = own->GetComponent<ChoiceMetaDataWidget>()->botChoicePair;
+  ASSERT_EQ(own_stored.botChoiceDatas.size(), 2u);
+  EXPECT_EQ(own_stored.botChoiceDatas[0].choice_point.get(), &own->FindChild("gate_L")->transform());
+  EXPECT_FALSE(own_stored.botChoiceDatas[0].is_good_choice);
+  EXPECT_TRUE(own_stored.botChoiceDatas[1].is_good_choice);
   // The built roots belong to no scene here, so the test frees them itself.
   for (GameObject* r : roots) delete r;
 }
